A tab in a text has no layout meaning on the display today: it is printed and measured like an ordinary glyph, so what follows it starts wherever the preceding text happens to end. Texts with several lines, such as name and value pairs, therefore cannot be lined up. A tab should move to a regular stop counted from the line's left edge, and the measured size should agree with what is printed.

LCD_PrintChar gives special treatment to one character, '\n', which returns cur_str.x to cur_str.x_start and moves cur_str.y down. Everything else, a tab included, goes to draw_char, and cur_str.x advances by the returned width plus 1. LCD_GetStringDimensions mirrors this: it handles '\n' and passes any other character to locate_glyph when a font is open. A tab therefore costs a fixed number of columns, whatever its position in the line. Which glyph stands in for it depends on the font; it is probably the font's first character, because fonts rarely have a glyph at code point 9.

Suppose that 'A' and '1' are 5 columns wide and that the glyph used for a tab is 3 wide. In "A\t1" the tab begins at column 6 and the '1' lands at 10. In "AA\t1" the tab begins at 12 and the '1' lands at 16. The values do not line up, and the two texts measure 16 and 22 columns. With a stop every 16 columns, both tabs end at column 16, so each '1' starts there and both texts measure 22.

Printing and measuring must agree, because src/gui/label.cpp measures a string and then prints it at a position that probably depends on that size. I therefore want the arithmetic in one small helper, next_tab_stop, which both functions call with a column counted from the left edge of the line. In LCD_GetStringDimensions, line already is that column. In LCD_PrintChar it is cur_str.x - cur_str.x_start, and the result is added back to cur_str.x_start. Stops counted from the display edge would be simpler to print, but then the width of a text would depend on where it is placed, and the measuring function has no position to work with. Expanding a tab to a fixed number of spaces would not align anything either.

A fixed distance of 16 columns gives eight steps across the 128-column display and does not change with the font. A tab always moves forward: column 15 goes to 16, while column 16 goes to 32. The column includes the empty one after the last glyph, so text before a tab never touches the text after it. A tab at the end of a line counts towards the width, so "A\t" measures 16. While measuring, a tab no longer needs locate_glyph or takes an entry in memo, which leaves room for real glyphs. The visible difference for callers is that a tab no longer draws a glyph, even if a font has one for it; whether any font in use does still has to be checked.

A test should print "A\t1" and "AA\t1" from a nonzero x and expect the '1' at the same offset in both. It should also pin the step from column 16 to 32, a tab after '\n' counting from the new line's start, and a measured width that equals the distance the cursor travels.

@@ -29,6 +29,10 @@
 // Glyph places found while measuring a text, so that drawing it right after
 // (what every text box does) reads only the glyphs' columns.
 #define GLYPH_MEMO_LEN 40
+// Distance between tab stops in pixel columns, counted from the left edge of
+// the text. The same for every font, so that lines keep their layout when the
+// font changes.
+#define TAB_STOP_COLUMNS 16
 
 struct font_def {
     u8 idx;
@@ -119,11 +123,25 @@
     draw_char(x, y, c);
 }
 
+// The first tab stop to the right of `column`; both count from the left edge
+// of the line. Printing and measuring share it, so that a text takes the
+// width that was measured for it.
+static unsigned next_tab_stop(unsigned column)
+{
+    return (column / TAB_STOP_COLUMNS + 1) * TAB_STOP_COLUMNS;
+}
+
+// Prints at the text cursor and moves it on. A newline and a tab only move
+// the cursor.
 void LCD_PrintChar(u32 c)
 {
     if (c == '\n') {
         cur_str.x = cur_str.x_start;
         cur_str.y += cur_str.font.height + 1;
+        return;
+    }
+    if (c == '\t') {
+        cur_str.x = cur_str.x_start + next_tab_stop(cur_str.x - cur_str.x_start);
         return;
     }
     cur_str.x += draw_char(cur_str.x, cur_str.y, c) + 1;
@@ -169,6 +187,11 @@
             if (line > widest)
                 widest = line;
             line = 0;
+            continue;
+        }
+        if (c == '\t') {
+            // No glyph is drawn for a tab, so none is looked up or remembered.
+            line = next_tab_stop(line);
             continue;
         }
         struct glyph g = {0, 0};
